Captures whose layers use grouped convolutions cannot take the fast path for the usual two-array shape. A group count other than 1 on a layer's dilated convolution or on its 1x1 convolution makes `is_usual_shape` answer false, even when the rest of the configuration matches, so the capture loses the processor's kernels.

Such captures should count as the usual shape and give the generic WaveNet's output to float rounding, from the same weight list. A group count that does not divide the channels must still be turned away here. Ungrouped captures must load exactly as they do today.

The shape check currently refuses grouping outright. `usualArray` returns false when `p.groups_input != 1`, and again when `p.layer1x1.groups != 1`. A configuration that differs from the usual one only in its groups is therefore not treated as usual, and it presumably runs in the generic layers instead. Nothing about grouping changes the structure of the signal path: it only says that some input and output pairs carry no weight.

The weight loading has the matching assumption built in. For each of the `M` outputs of the dilated convolution it reads a weight for all `C` inputs and all `kKernelSize` taps, and for each of the `C` outputs of the 1x1 convolution it reads `C` inputs. Relaxing the check alone would make these loops consume too many values and put every later weight in the wrong place. The check and the loading have to change together.

The simplest sound approach is to expand the grouped weights into the dense layout that the layers already store, with zeros between the groups. The kernels take scalar weights in `[tap][input][output]` order and have no notion of groups, so they need no change. The alternative is a grouped loop in the kernels, which would touch every row of them and is far more than this needs. The generic `Conv1x1` is itself described as storing a grouped convolution as a block-diagonal matrix, so the zeros are nothing new there. Only the depthwise case is cheaper in the generic code, which uses a per-channel scale, so that case deserves a benchmark.

The order of the list comes from the generic blocks. `Conv1D` reads output by output, within each output the inputs of its group, and within each input the taps. `Conv1x1` reads group by group, each block row by row. Because the groups are consecutive runs of outputs, both amount to the same walk, and a 1x1 convolution is the case of one tap. One function, `readGroupedWeights`, can serve both, and it advances the shared iterator by reference, so the biases and mixin weights that follow are still read from the right position.

Take four channels, no gating and two groups, assuming the kernels support four channels. Today `groups_input` of 2 makes `usualArray` return false. With the new code `4 % 2` is 0, so the group count passes. The convolution reads 24 values into a 48-entry array: outputs 0 and 1 take inputs 0 and 1, and outputs 2 and 3 take inputs 2 and 3. The first weight of output 2 is value 12 of that run, counting from zero, and it lands at index `(0 * 4 + 2) * 4 + 2`, which is 10. With one group the walk covers every input, so an ungrouped layer gets the same array as before.

Gating needs care because the convolution then has `2 * C` outputs while the inputs stay at `C`. The group width has to be computed separately for inputs and outputs. With four channels and two groups, outputs 0 to 3 read inputs 0 and 1, and outputs 4 to 7 read inputs 2 and 3. Any count that divides `C` also divides `2 * C`, so checking against the channels is enough. A count of 3 on four channels, or a count of zero or less, still makes the check return false, which leaves the refusal to the generic reader's errors.

`groups_input_mixin` stays restricted to 1. The condition has a single channel here, and no larger count divides 1. The length check on the weight list runs before loading and goes through `WaveNet::weight_count`, which probably already accounts for groups, since the generic model reads grouped lists; that is worth confirming.

A test should build the same grouped configuration through the generic `WaveNet` and through this model and compare their outputs within rounding. It should cover groups on the dilated convolution alone, on the 1x1 alone and on both, with and without gating, using distinct weights so that a misplaced value shows. It should also pin that a non-dividing count is still not the usual shape. The comparison holds for finite signals, because a zero weight adds nothing to a finite sum.

@@ -6,6 +6,9 @@
 // run in the processor's row of kernels (nam/simd), with the same weight list
 // as the generic WaveNet and the same function to float rounding.
 //
+// The layers' convolutions may be grouped: the kernels know only dense
+// weights, so a grouped list is spread over them with zeros between groups.
+//
 // The rings are power-of-two sized with a mirror of one block row appended,
 // as the A2 shape's, so each tap reads its frames as one run.
 
@@ -40,6 +43,31 @@
     return true;
 }
 
+// A group count that does not divide the channels goes to the generic
+// layer, which refuses it.
+bool supportedGroups (int groups, int channels)
+{
+    return groups >= 1 && channels % groups == 0;
+}
+
+// The weights of a convolution as the kernels take them, dense and laid out
+// [tap][input][output], from a list that holds each output's weights for the
+// inputs of its own group only (output by output, then input, then tap).
+// The pairs across groups stay zero; a 1x1 convolution has one tap.
+std::vector<float> readGroupedWeights (weights_it& next, int inputs, int outputs, int taps, int groups)
+{
+    std::vector<float> dense (static_cast<size_t> (taps * inputs * outputs), 0.0f);
+    const int group_inputs = inputs / groups, group_outputs = outputs / groups;
+    for (int r = 0; r < outputs; ++r)
+    {
+        const int first = r / group_outputs * group_inputs;
+        for (int j = first; j < first + group_inputs; ++j)
+            for (int k = 0; k < taps; ++k)
+                dense[static_cast<size_t> ((k * inputs + j) * outputs + r)] = *next++;
+    }
+    return dense;
+}
+
 bool inactive (const _FiLMParams& film) { return ! film.active; }
 
 bool usualArray (const LayerArrayParams& p, int inputs)
@@ -51,9 +79,9 @@
     for (int l = 0; l < kLayers; ++l)
         if (p.kernel_sizes[static_cast<size_t> (l)] != kKernelSize || p.dilations[static_cast<size_t> (l)] != kDilations[l])
             return false;
-    if (p.head_kernel_size != 1 || p.groups_input != 1 || p.groups_input_mixin != 1)
-        return false;
-    if (! p.layer1x1.active || p.layer1x1.groups != 1 || p.head1x1.active)
+    if (p.head_kernel_size != 1 || ! supportedGroups (p.groups_input, p.channels) || p.groups_input_mixin != 1)
+        return false;
+    if (! p.layer1x1.active || ! supportedGroups (p.layer1x1.groups, p.channels) || p.head1x1.active)
         return false;
     for (const _FiLMParams* film : { &p.conv_pre_film, &p.conv_post_film, &p.input_mixin_pre_film, &p.input_mixin_post_film,
                                      &p.activation_pre_film, &p.activation_post_film, &p.layer1x1_post_film, &p.head1x1_post_film })
@@ -103,19 +131,12 @@
                 layer.dilation = kDilations[l];
                 layer.lookback = (kKernelSize - 1) * layer.dilation;
                 prewarm_samples += layer.lookback;
-                layer.conv_weight.assign (static_cast<size_t> (kKernelSize * C * M), 0.0f);
-                for (int r = 0; r < M; ++r)
-                    for (int j = 0; j < C; ++j)
-                        for (int k = 0; k < kKernelSize; ++k)
-                            layer.conv_weight[static_cast<size_t> ((k * C + j) * M + r)] = *next++;
+                layer.conv_weight = readGroupedWeights (next, C, M, kKernelSize, p.groups_input);
                 layer.conv_bias.assign (next, next + M);
                 next += M;
                 layer.mixin_weight.assign (next, next + M);
                 next += M;
-                layer.layer1x1_weight.assign (static_cast<size_t> (C * C), 0.0f);
-                for (int r = 0; r < C; ++r)
-                    for (int k = 0; k < C; ++k)
-                        layer.layer1x1_weight[static_cast<size_t> (k * C + r)] = *next++;
+                layer.layer1x1_weight = readGroupedWeights (next, C, C, 1, p.layer1x1.groups);
                 layer.layer1x1_bias.assign (next, next + C);
                 next += C;
                 layer.primary = activationData (p.activation_configs[static_cast<size_t> (l)], C, layer.primary_slopes);
